When the results window shows only groups with a protected copy, the current row can be one of the rows that the filter has just hidden. It stays current and selected, so commands that work on the current row, such as open or copy path, act on a file the user can no longer see.

When the filter is applied and the current row is hidden, a row that is still shown should become current and be the only one selected. If the filter hides every row, no row should be current or selected. A current row that stays shown should be left alone.

showProtectedGroupsOnly walks the model group by group and calls setRowHidden on rows whose hidden state differs from the wanted one. Apart from pausing repaints during the walk, it does nothing else to the view. In Qt, hiding a row in a QTreeView affects neither the current index nor the selection, so both can remain on a row that is no longer drawn. Form4's row actions work on the current row, and they include "open", "reveal", "copyPath" and "uncheckGroup". After Ctrl+Shift+P, any of them can therefore apply to a file or group that has vanished from the list, with nothing on screen to say so.

Take four rows, where rows 0 and 1 form a group without a protected copy and rows 2 and 3 form a group with one. Row 0 is current when the filter goes on. Under the present lines, rows 0 and 1 are hidden and row 0 stays current. Under the new lines, the search starts below row 0, skips the hidden row 1 and makes row 2 current. If the two groups are swapped and row 3 is current, nothing lies below it. The search then goes upwards, skips row 2 and makes row 1 current.

I look downwards first because the list reads from top to bottom, so the next shown group is the natural place to continue. Only when nothing below is shown do I take the closest shown row above. Simply clearing the current row every time would be shorter, but keyboard users would lose their place in the list on each toggle, even with suitable rows right there. Making the row actions refuse a hidden row would mean changes in each of them, and the selection would still sit on something invisible. The filter causes the mismatch, so it is the right place to resolve it.

If no group has a protected copy, every row is hidden and there is no row to move to. In that case I clear the selection model, which drops both the selection and the current index. The row actions then probably find no row to act on, the same state as before any row was chosen. An invalid current index, for example right after a model reset, returns early, and so does a current row that is still shown. That leaves the user's place untouched in the common case.

I set the new index through the selection model with ClearAndSelect and Rows instead of calling the view's own setCurrentIndex. The view derives its selection command from its selection mode and, in extended selection, from the keyboard modifiers held at that moment. The shortcut is Ctrl+Shift+P, so Shift is likely to be down, and an extended selection could then stretch from the hidden row to the new one. Explicit flags make the outcome independent of the keys and of the mode. The current column is kept, since only the row has become unusable.

The step has to run after the whole walk, because until then some rows still carry their hidden state from the previous pass. I keep it before setUpdatesEnabled(true), so the hidden rows and the new current row appear in a single repaint, and the comment about pausing repaints has to say so. It runs only while limit is true, because with the action unchecked the walk shows every row again. Switching the filter off does not bring the earlier current row back. Moving the current row probably also updates the preview, just as a keyboard move would, and that seems right because the preview should match the row in use.

A test should check the current index and the selected rows after toggling "onlyProtectedGroups". It should cover a hidden current row with a shown row below, one with shown rows only above, and a list without any protected copy, where the current index must be invalid and the selection empty. It should also check that a current row inside a group with a protected copy stays where it is.

@@ -5,8 +5,43 @@
 #include "SelectionHelpers.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The shown row nearest to this hidden one: the first below it, or else the last above it; -1 when
+// every row is hidden.
+int nearestShownRow(const QTreeView &list, int hidden)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = hidden + 1; row < rows; ++row)
+        if (!list.isRowHidden(row, {}))
+            return row;
+    for (int row = hidden - 1; row >= 0; --row)
+        if (!list.isRowHidden(row, {}))
+            return row;
+    return -1;
+}
+
+// Hiding a row leaves it current and selected, and the row actions would go on working on it.
+// The selection flags are given here because the view's own would depend on the keys held down,
+// and the filter's shortcut has Shift in it.
+void leaveHiddenRow(QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isRowHidden(current.row(), {}))
+        return;
+    const int row = nearestShownRow(list, current.row());
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, current.column()),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The two actions go on the window as well as the menu, so their shortcuts work anywhere in the
 // window and not only while the menu is open. Ctrl+P runs the check once, and Ctrl+Shift+P toggles
@@ -46,12 +81,14 @@
 
 // Walks the list one group at a time. groupRange gives the row just past a group's last row, and
 // that row becomes the next group's first, so each row is visited once. With the action unchecked,
-// hide is false and every row is shown again.
+// hide is false and every row is shown again. A current row that ends up hidden gives its place to
+// the nearest shown one.
 void Form4::showProtectedGroupsOnly()
 {
     const QAction *only = action("onlyProtectedGroups");
     const bool limit = only && only->isChecked();
-    // Repaints are paused while many rows change and are resumed once all groups are done.
+    // Repaints are paused while many rows change and are resumed once all groups are done and the
+    // current row is a shown one.
     m_list->setUpdatesEnabled(false);
     for (int first = 0; first < m_model->rowCount(QModelIndex());) {
         const int end = m_model->groupRange(first).second;
@@ -62,5 +99,8 @@
                 m_list->setRowHidden(row, {}, hide);
         first = end;
     }
+    // Only now is every row's hidden state settled.
+    if (limit)
+        leaveHiddenRow(*m_list);
     m_list->setUpdatesEnabled(true);
 }
